PageView promises that when it refuses a page, the page already on show stays. The hostile page tests should hold it to that. With a page and its picture on show, a page nested too deeply and a page that is a pipe must both be refused. After each refusal, the earlier page's address and picture must still be there. Otherwise a refusal could blank the view unnoticed.

The contract of navigate() has two halves: it throws for a page beyond the bounds, and the page already on show then stays. The resources() test covers neither, because it shows one page, grabs the viewport and counts the pixels brighter than 128 to work out how many 40 x 40 white pictures were drawn. The refusal messages are probably pinned down by the markup cases, but a message alone says nothing about what the view holds afterwards. If navigate() cleared the document or took over the new address before throwing, the user would see an empty view or a wrong pageUrl(), and the test for the message would still pass.

I want a separate test slot that starts from a page already on show. It shows kept.htm, which refers to white.png, remembers pageUrl() and confirms that one picture is drawn. Then it navigates to two pages that must be refused and checks the view after each. One is deep.htm, where 101 div elements sit inside html and body, so it exceeds maxDepth, which is 100. The other is pipe.htm, which is refused for not being a regular file. Together they cover a refusal based on the markup and one based on the kind of file.

The picture is a better witness than the address alone, since the address could survive while the document is emptied. The pixel count in resources() already measures this, so I move it into a helper, picturesDrawn(), that both tests call, rather than keep two copies of the loop. The helper takes the image and does not grab the viewport itself. That way resources() still reads its clock after the grab and before the counting, as it does now. The results there stay the same: a shot with 1600 lit pixels gives 1 under the present expression and 1 from the helper, and a shot with none gives 0 both ways.

Timing needs some care, because PageView builds a page only once control is back in the event loop. A check made straight after the exception could miss a build that was queued before the throw. So after each refusal the test waits 200 milliseconds and requires that pageShown is not emitted, and only then compares the address and the picture. The spy is created after kept.htm has been shown, so that page's own signal is not counted. The pipe also needs a PipeReleaser, so that a regression that blocks while opening it lets the test go on instead of hanging.

I compare pageUrl() with the value read while kept.htm is on show, not with an address built in the test, so the check does not depend on how the view spells a file address. The catch clause takes std::runtime_error and sets a flag, and a page accepted by mistake fails with its path in the output. I leave the message text out of this test, because what matters here is the state of the view after the refusal.

@@ -169,11 +169,33 @@
         showPage(page("page.htm"));
         const QImage shot = m_view->viewport()->grab().toImage();
         QVERIFY2(clock.elapsed() < hangMilliseconds, qPrintable(QString::number(clock.elapsed())));
-        qint64 lit = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                lit += qGray(shot.pixel(x, y)) > 128;
-        QCOMPARE(qRound(double(lit) / (40 * 40)), drawn);
+        QCOMPARE(picturesDrawn(shot), drawn);
+    }
+
+    // A refused page leaves the page on show as it was, address and picture, and
+    // nothing takes its place later from the event loop.
+    void refusalKeepsPage()
+    {
+        QVERIFY(writeFile(page("kept.htm"), pictures({"white.png"}).toUtf8()));
+        QVERIFY(writeFile(page("deep.htm"), "<html><body>" + QByteArray("<div>").repeated(101) + "x"));
+        showPage(page("kept.htm"));
+        const QUrl kept = m_view->pageUrl();
+        QCOMPARE(picturesDrawn(m_view->viewport()->grab().toImage()), 1);
+        const PipeReleaser releaser(page("pipe.htm"));
+        QSignalSpy shown(m_view.get(), &PageView::pageShown);
+        const QStringList hostile{page("deep.htm"), page("pipe.htm")};
+        for (const QString &file : hostile) {
+            bool refused = false;
+            try {
+                m_view->navigate(file);
+            } catch (const std::runtime_error &) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(file));
+            QVERIFY2(!shown.wait(200), qPrintable(file));
+            QCOMPARE(m_view->pageUrl(), kept);
+            QCOMPARE(picturesDrawn(m_view->viewport()->grab().toImage()), 1);
+        }
     }
 
     // Markup whose import or layout grows faster than its size is refused before
@@ -270,6 +292,16 @@
         QVERIFY(shown.wait());
     }
 
+    // How many 40 x 40 white pictures a shot of the black view holds.
+    static int picturesDrawn(const QImage &shot)
+    {
+        qint64 lit = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                lit += qGray(shot.pixel(x, y)) > 128;
+        return qRound(double(lit) / (40 * 40));
+    }
+
     QTemporaryDir m_pages;
     QTemporaryDir m_elsewhere;
     std::unique_ptr<PageView> m_view;
